The namespace filter tests should check that a filter holding exclusions and no inclusions survives both being stored and being turned back into request entries. Today the stored-form test compares bytes for populated inclusions but not for populated exclusions, and the conversion test does not cover pattern options that are set. An exclusion lost or changed on either path would migrate data the user asked to leave out.

The end of the stored-form test decodes a filter with an empty inclusion list and no exclusion list, and expects the selections "" and "none". The conversion test ends in a similar place: it starts from two empty lists and expects both results to be absent. Neither ending says what happens when the inclusion list is absent and the exclusions carry the whole meaning. That is an ordinary request, "everything except these", and it is where a mistake costs most, because a dropped exclusion silently widens the migration.

I put the new checks inside these two tests because the surrounding code already has what they need. In the stored-form test, `back` still holds the filter decoded just before, with an empty inclusion list and an absent exclusion list. Decoding the mirror case into it therefore also shows that both sides are replaced. A fresh holder would not show that. I compare the bytes with a document written by hand as well as reading them back, because a round trip alone would accept a layout change made in the encoder and the decoder together, and filters already stored would then be unreadable.

The input has `admin` excluded whole, and the pattern `^t` with option `i` given twice, once with the collection `x` and once with the collection pattern `^o`. At present the last decode in that test gives "" for inclusions and "none" for exclusions. With the new input the inclusions become "none" and the exclusions "admin /^t/i:[x,/^o/]". In the bytes, `inclusionFilter` is null, `admin` has null collections, and the two `^t` entries are one entry whose second collection array is `^o` followed by an empty text. `admin` is deliberate: an internal database may be excluded though not included, so decoding has to accept it on this side.

For the conversion, the two empty lists used now give two absent results. The new input excludes `admin`, the names `y` and `x` under `^t` with `i`, and the collection pattern `^z` with `i` under the same database pattern. I expect an absent inclusion list and three exclusion entries: `admin`, then `^t` with `x` and `y` in sorted order, then `^t` with `^z`. Names and a pattern cannot share one entry, so the split is required. The option `i` has to appear on the database pattern in both halves and on `^z`; if it were lost, the exclusion would become case-sensitive and match fewer names. Passing the result to `NewFilter` again must give "admin /^t/i:[x,y,/^z/i]", which shows that the split entries join back into one selection.

The order of the three entries rests on the selector map, which is ordered with plain names before patterns, and on the conversion treating both sides alike, which it probably does through shared code. No production code has to change, and the existing expectations stay as they are.

@@ -415,6 +415,26 @@
   ASSERT_TRUE(quarn::bson::Unmarshal(quarn::bson::Marshal(filterHolder{emptyIncl}).value(), back).ok());
   EXPECT_EQ(selections(back.NamespaceFilter->InclusionFilter()), "");
   EXPECT_EQ(selections(back.NamespaceFilter->ExclusionFilter()), "none");
+
+  // The mirror case: exclusions alone use the entry layout of the inclusions, next to a null inclusion list.
+  auto [onlyExcl, err3] = NewFilter(
+      std::nullopt,
+      entries(R"([{"database": "admin"}, {"databaseRegex": {"pattern": "^t", "options": "i"}, "collections": ["x"]},
+                  {"databaseRegex": {"pattern": "^t", "options": "i"}, "collectionsRegex": {"pattern": "^o"}}])"));
+  ASSERT_FALSE(err3);
+  bytes = quarn::bson::Marshal(filterHolder{onlyExcl}).value();
+  EXPECT_EQ(bytes,
+            quarn::bson::Marshal(
+                D{{"namespaceFilter",
+                   D{{"inclusionFilter", Null{}},
+                     {"exclusionFilter",
+                      A{D{{"database", A{Any(A{"admin"})}}, {"collections", Null{}}},
+                        D{{"database", A{Any(A{"^t", "i"})}}, {"collections", A{Any(A{"x"}), A{"^o", ""}}}}}}}}})
+                .value());
+  ASSERT_TRUE(quarn::bson::Unmarshal(bytes, back).ok());
+  ASSERT_NE(back.NamespaceFilter, nullptr);
+  EXPECT_EQ(selections(back.NamespaceFilter->InclusionFilter()), "none");
+  EXPECT_EQ(selections(back.NamespaceFilter->ExclusionFilter()), "admin /^t/i:[x,/^o/]");
 }
 
 TEST(NamespaceFilter, UnreadableStoredForms) {
@@ -479,6 +499,25 @@
   auto [noIncl, noExcl] = empty->ConvertToNamespaceFilterEntries();
   EXPECT_FALSE(noIncl);
   EXPECT_FALSE(noExcl);
+
+  // Exclusions alone are split in the same way, and both halves keep the options of the database pattern.
+  auto [onlyExcl, err4] = NewFilter(
+      std::nullopt,
+      entries(R"([{"database": "admin"},
+                  {"databaseRegex": {"pattern": "^t", "options": "i"}, "collections": ["y", "x"]},
+                  {"databaseRegex": {"pattern": "^t", "options": "i"},
+                   "collectionsRegex": {"pattern": "^z", "options": "i"}}])"));
+  ASSERT_FALSE(err4);
+  auto [absentIncl, splitExcl] = onlyExcl->ConvertToNamespaceFilterEntries();
+  EXPECT_FALSE(absentIncl);
+  ASSERT_TRUE(splitExcl);
+  EXPECT_EQ(*splitExcl, *entries(R"([{"database": "admin"},
+                                     {"databaseRegex": {"pattern": "^t", "options": "i"}, "collections": ["x", "y"]},
+                                     {"databaseRegex": {"pattern": "^t", "options": "i"},
+                                      "collectionsRegex": {"pattern": "^z", "options": "i"}}])"));
+  auto [joined, err5] = NewFilter(absentIncl, splitExcl);
+  ASSERT_FALSE(err5);
+  EXPECT_EQ(selections(joined->ExclusionFilter()), "admin /^t/i:[x,y,/^z/i]");
 }
 
 }  // namespace
